The sheet window tests hold the two kinds of detail sheet to different standards. The toolkit's own set is only looked at in the light theme, and nothing checks where the top edge of a package's sheet lies. On a scaled display the count line's ink is counted in only part of its rectangle. A failed colour check reports a bare distance, without the place, the colours or the theme. Both sheets should have their surfaces and top edge checked in light and dark, and a package's sheet also after returning to light, with failures that explain themselves.

The fixture opens a sheet in a real window, takes a settled picture and reads pixels out of it. The package sheet goes through `checkPainted` twice, once in light and once in dark. The test for the toolkit's set has its own few lines instead: a pixel above the sheet's top edge, a pixel just below it, and one spot on the lower card, all against the light theme. So each test checks something that the other leaves out.

The first gap is the dark theme on the toolkit's sheet. If a colour on that sheet stayed light after the switch, the present test would not notice, because it never calls `appThemeSwitcher()`. The second gap is the height of the package sheet. In `checkPainted` every sheet position comes from `at`, so it is relative to the item being checked. A sheet of the wrong height moves all of those points along with it, and they still land on the right colours.

An example shows the difference. In a window 720 pixels high at a device pixel ratio of 1, a package's sheet of 380 pixels starts at row 340. Suppose it were drawn 350 high, starting at row 370. The present checks on `sheetFrame`, `upperBox` and `lowerBox` would follow the items down and could all pass. The new check reads the pixel at column 0, row 342, and finds the dimmed page where the frame should be. With a light frame of 250 per channel, and a page that keeps at most 46 % of its own brightness, no channel there is above 117, so the distance is at least 133 against a tolerance of 8.

I let `checkPainted` take the sheet's layout, meaning its height and the row in the lower box where an empty spot lies. Those are the only two values in which the surface checks differ between the sheets. The package test reads the lower box at 100 and the toolkit's test reads it at 60. I keep both values rather than pick one, because the lower sheet has less room and I cannot assume that row 100 of its lower box is empty.

The heights are written as 380 and 350. The sheet's style header has constants with these values, and using them would be shorter. However, the present test already spells out 350, and a literal catches an accidental change of the constant, whereas the constant itself would simply agree with the program. I prefer the independent number in a test that measures the picture.

The chip, the dimmed app bar and the ink checks move under a separate `checkContents`, which only the package test calls. `chip_numeric` belongs to that test's icon name, and the ink minimums of 1500 and 100 are set for that glyph and that count line. Applying them to `access_alarm` would mean guessing at its ink, so I leave them where they are known to fit. None of those checks becomes weaker.

The top edge needs care in the dark theme. The present condition above the edge asks for a distance of more than 60 from the theme's background. That works in light: a page of 250 dimmed to 46 % gives 115, which is 135 away. A dark page of, say, 48 dims to 22, which is only 26 away from a frame of 48, so the same condition would fail on a correct picture. I therefore ask for that distance only in light. The pixel below the edge is compared with the frame colour in both themes, and that is the check that pins the edge in dark.

The ink count has a real flaw at other scale factors. `at` multiplies by the device pixel ratio, so `c0` is in device pixels, but the loops over the count line then add `count->width()` and `count->height()`, which are logical. For a line of 80 by 16 at a ratio of 2, the text covers 160 by 32 pixels of the shot, and the present loops scan 80 by 16 of them, the top left quarter. The glyph loop next to it gets this right, because it converts both corners.

I give both counts one function, `inkOf`, which converts both corners the way the glyph loop does. For the same line at a ratio of 2 it scans all 160 by 32 pixels. At a ratio of 1 the rectangle is never narrower than before: the rounded corners lie at least the truncated width apart, and the same holds for the height. The existing minimum of 100 therefore still applies to at least as much of the picture.

There is already an `inked` helper in the tests' pixel checks, and the file even has a using declaration for it, although the local variable of the same name hides it exactly where it would be useful. I considered calling it, but it counts pixels more than 80 away from the surface, while these loops count those more than 100 away. With the same minimums, that would quietly loosen both checks. So `inkOf` keeps the 100, and the using declaration goes, since nothing needs it.

The failure text is the other practical weakness. `EXPECT_LE(colourDistance(...), 8)` prints a number such as 135 and the expression, but not the colour that was found. `checkPainted` also runs for both themes, so the line number alone does not say which picture was wrong. `expectColour` prints the place by name, its coordinates, and the found and wanted colours. It also stops with a message when a point lies outside the shot, where a colour comparison means nothing. A trace in both check functions names the theme.

I also switch the package sheet back to light and check it again. Going from light to dark shows that the sheet follows one change, but a binding that lets go after its first update would pass that. The third picture needs no new expectations, since it is held to the same light theme as the first. I do not compare the two light pictures pixel by pixel: that would demand more than the surfaces, and small rendering differences could break it. A separate trace marks this last round, because the theme name alone would not tell it from the first.

For the toolkit's set the three present conditions all survive inside the shared check: more than 60 from the frame at column 2 above the edge, at most 8 at column 0 below it, and at most 6 from the card in the lower box at 60. The sheet also gains the frame at half height and the spot in the upper box. I expect those to hold because the two sheets probably share one layout, with an upper box of the same fixed height.

What the tests should pin down is then the same for both sheets: where the sheet begins, and which colours its frame and cards have in each theme. The tests write two more pictures beside the present ones, `sheet-light-again.png` and `sheet-icons-dark.png`, and the names of the existing pictures stay. The theme is still switched without storing it, as the present dark round does, so the choice does not reach the preferences. The next run of the app should therefore restore light from its own empty preferences, as the second test already relies on.

@@ -16,7 +16,6 @@
 using orbelin::test::RunningApp;
 
 using orbelin::test::colourDistance;
-using orbelin::test::inked;
 
 namespace {
 
@@ -26,6 +25,14 @@
     QRgb card;
     QRgb chip;
 };
+
+// Where the two kinds of sheet differ, in logical pixels.
+struct Layout {
+    int height;      // the sheet's, from the window's foot
+    qreal lowerSpot; // an empty row of the lower box, from the box's top
+};
+constexpr Layout packageSheet{380, 100};
+constexpr Layout toolkitSheet{350, 60};
 
 class SheetWindowTest : public ::testing::Test {
 protected:
@@ -53,6 +60,16 @@
         return shot.convertToFormat(QImage::Format_RGB32);
     }
 
+    // One pixel of the shot; a failure names the place and both colours.
+    static void expectColour(const QImage &shot, QPoint where, QRgb want, int tolerance, const char *what)
+    {
+        ASSERT_TRUE(shot.rect().contains(where)) << what << " at " << where.x() << "," << where.y();
+        const QRgb got = shot.pixel(where);
+        EXPECT_LE(colourDistance(got, want), tolerance)
+            << what << " at " << where.x() << "," << where.y() << " is " << QColor(got).name().toStdString()
+            << ", wanted " << QColor(want).name().toStdString();
+    }
+
     // Searches the item tree: views make their items without a QObject parent.
     static QQuickItem *find(QQuickItem *root, const char *name)
     {
@@ -73,6 +90,20 @@
         return (i->mapToScene(offset) * dpr).toPoint();
     }
 
+    // How many pixels of the item's rectangle are far from the surface under
+    // it. Both corners go through at(): the shot is in device pixels.
+    int inkOf(const QImage &shot, const char *name, QRgb surface) const
+    {
+        const QQuickItem *i = item(name);
+        const QPoint from = at(name, {0, 0});
+        const QPoint to = at(name, {i->width(), i->height()});
+        int ink = 0;
+        for (int y = from.y(); y < to.y(); ++y)
+            for (int x = from.x(); x < to.x(); ++x)
+                ink += colourDistance(shot.pixel(x, y), surface) > 100;
+        return ink;
+    }
+
     // What the theme says the surfaces are; the chip is 12 % of the text
     // colour over the card.
     static Surfaces expected(const orbelin::ThemeData &theme)
@@ -83,42 +114,48 @@
         return {theme.backgroundColor.rgb(), card, qRgb(mix(qRed(card)), mix(qGreen(card)), mix(qBlue(card)))};
     }
 
-    void checkPainted(const QImage &shot, const orbelin::ThemeData &theme)
+    // The surfaces and the top edge, which every sheet has.
+    void checkPainted(const QImage &shot, const orbelin::ThemeData &theme, const Layout &layout)
     {
+        SCOPED_TRACE(theme.isDark() ? "dark theme" : "light theme");
         const Surfaces want = expected(theme);
         const QQuickItem *panel = item("sheetPanel");
         // The frame around the card (the card's shadow falls a little on
         // it), the card, an empty spot of it.
-        EXPECT_LE(colourDistance(shot.pixel(at("sheetFrame", {0, panel->height() / 2})), want.frame), 8);
-        EXPECT_LE(colourDistance(shot.pixel(at("upperBox", {item("upperBox")->width() * 0.2, 100})), want.card), 6);
-        EXPECT_LE(colourDistance(shot.pixel(at("lowerBox", {item("lowerBox")->width() * 0.1, 100})), want.card), 6);
+        expectColour(shot, at("sheetFrame", {0, panel->height() / 2}), want.frame, 8, "sheetFrame");
+        expectColour(shot, at("upperBox", {item("upperBox")->width() * 0.2, 100}), want.card, 6, "upperBox");
+        expectColour(shot, at("lowerBox", {item("lowerBox")->width() * 0.1, layout.lowerSpot}), want.card, 6,
+                     "lowerBox");
+
+        // Dimmed page down to the sheet's top edge, the sheet's frame from
+        // there. A dark page, dimmed, lies too near the frame to tell.
+        const int top = shot.height() - int(layout.height * app->window()->devicePixelRatio());
+        if (!theme.isDark()) {
+            EXPECT_GT(colourDistance(shot.pixel(2, top - 2), want.frame), 60) << "above the top edge";
+        }
+        expectColour(shot, {0, top + 2}, want.frame, 8, "below the top edge");
+    }
+
+    // What the sheet of MdiIcons.numeric9PlusBox draws on its card, and the
+    // app bar behind its barrier.
+    void checkContents(const QImage &shot, const orbelin::ThemeData &theme)
+    {
+        SCOPED_TRACE(theme.isDark() ? "dark theme" : "light theme");
+        const Surfaces want = expected(theme);
         // The first chip's face, left of its label.
         const QQuickItem *chip = item("chip_numeric");
         ASSERT_NE(chip, nullptr);
-        EXPECT_LE(colourDistance(shot.pixel(at("chip_numeric", {6, chip->height() / 2})), want.chip), 8);
+        expectColour(shot, at("chip_numeric", {6, chip->height() / 2}), want.chip, 8, "chip_numeric");
 
         // Above the sheet the page lies dimmed: the app bar is darker than
         // its own colour by the barrier's 54 %.
         const QRgb bar = theme.primaryColor.rgb();
         const QRgb dimmed = qRgb(qRed(bar) * 46 / 100, qGreen(bar) * 46 / 100, qBlue(bar) * 46 / 100);
-        EXPECT_LE(colourDistance(shot.pixel(shot.width() / 2, 10), dimmed), 8);
+        expectColour(shot, {shot.width() / 2, 10}, dimmed, 8, "dimmed app bar");
 
         // The glyph at 100 and the texts are drawn in the text colour.
-        const QQuickItem *glyph = item("sheetGlyph");
-        const QPoint g0 = at("sheetGlyph", {0, 0});
-        const QPoint g1 = at("sheetGlyph", {glyph->width(), glyph->height()});
-        int inked = 0;
-        for (int y = g0.y(); y < g1.y(); ++y)
-            for (int x = g0.x(); x < g1.x(); ++x)
-                inked += colourDistance(shot.pixel(x, y), want.card) > 100;
-        EXPECT_GT(inked, 1500);
-        int textInk = 0;
-        const QQuickItem *count = item("countLine");
-        const QPoint c0 = at("countLine", {0, 0});
-        for (int y = c0.y(); y < c0.y() + int(count->height()); ++y)
-            for (int x = c0.x(); x < c0.x() + int(count->width()); ++x)
-                textInk += colourDistance(shot.pixel(x, y), want.card) > 100;
-        EXPECT_GT(textInk, 100);
+        EXPECT_GT(inkOf(shot, "sheetGlyph", want.card), 1500);
+        EXPECT_GT(inkOf(shot, "countLine", want.card), 100);
     }
 
     std::unique_ptr<RunningApp> app;
@@ -131,22 +168,29 @@
 {
     open({"MdiIcons", "numeric9PlusBox", "MIT"});
     const QImage light = shoot(QStringLiteral("sheet-light.png"));
-    checkPainted(light, orbelin::getTheme(orbelin::Brightness::Light));
+    checkPainted(light, orbelin::getTheme(orbelin::Brightness::Light), packageSheet);
+    checkContents(light, orbelin::getTheme(orbelin::Brightness::Light));
 
     orbelin::appThemeSwitcher().setBrightnessWithoutStoring(orbelin::Brightness::Dark);
     const QImage dark = shoot(QStringLiteral("sheet-dark.png"));
-    checkPainted(dark, orbelin::getTheme(orbelin::Brightness::Dark));
+    checkPainted(dark, orbelin::getTheme(orbelin::Brightness::Dark), packageSheet);
+    checkContents(dark, orbelin::getTheme(orbelin::Brightness::Dark));
+
+    // The open sheet follows a second switch as well.
+    SCOPED_TRACE("back from the dark theme");
+    orbelin::appThemeSwitcher().setBrightnessWithoutStoring(orbelin::Brightness::Light);
+    const QImage again = shoot(QStringLiteral("sheet-light-again.png"));
+    checkPainted(again, orbelin::getTheme(orbelin::Brightness::Light), packageSheet);
+    checkContents(again, orbelin::getTheme(orbelin::Brightness::Light));
 }
 
 TEST_F(SheetWindowTest, TheToolkitsSetGetsTheLowerSheet)
 {
     open({"Icons", "access_alarm", "BSD"});
-    const QImage shot = shoot(QStringLiteral("sheet-icons.png"));
-    const orbelin::ThemeData theme = orbelin::getTheme(orbelin::Brightness::Light);
-    const qreal dpr = app->window()->devicePixelRatio();
-    const int top = shot.height() - int(350 * dpr);
-    // Dimmed page down to the sheet's top edge, the sheet's frame from there.
-    EXPECT_GT(colourDistance(shot.pixel(2, top - 2), theme.backgroundColor.rgb()), 60);
-    EXPECT_LE(colourDistance(shot.pixel(0, top + 2), theme.backgroundColor.rgb()), 8);
-    EXPECT_LE(colourDistance(shot.pixel(at("lowerBox", {item("lowerBox")->width() * 0.1, 60})), theme.cardColor.rgb()), 6);
+    const QImage light = shoot(QStringLiteral("sheet-icons.png"));
+    checkPainted(light, orbelin::getTheme(orbelin::Brightness::Light), toolkitSheet);
+
+    orbelin::appThemeSwitcher().setBrightnessWithoutStoring(orbelin::Brightness::Dark);
+    const QImage dark = shoot(QStringLiteral("sheet-icons-dark.png"));
+    checkPainted(dark, orbelin::getTheme(orbelin::Brightness::Dark), toolkitSheet);
 }
